The binary writer's field trace hides cases where the written bytes differ from the message. A string in a list or map is cut at its first zero byte, a set field without an object goes out empty or not at all, a wide string goes out without its text, and a message that is refused or has no class writes no fields. The trace should say so in each of these cases. Positions traced inside a map should also match the finished output when the writer fills memory directly. Written bytes, error lines and untraced calls must stay as they are.

The trace exists so that somebody can hold a message against its bytes and see where each field went. The writer has several places where a field is set but its value does not go out as it stands, and in those places it says nothing. A reader of the trace then takes the field for written and looks for the fault elsewhere, probably in the decoder.

The most harmful case is text inside collections. A list item goes out through `writeText(out, item.c_str(), cutLength(item))`, and the map size adds up parts by the same kind of cut length. Take a list item of five bytes, `ab`, a zero byte, then `cd`. Today the writer emits the length 2 and the bytes `ab`, and the remaining three bytes vanish silently. The cut belongs to the wire format, so I leave it alone, but the trace should report it.

The second group is fields that are marked set but hold a null pointer. A null byte string is replaced by the empty `none`, a null list gives a count of 0, a null map gives an entry count of 0, and a null nested message returns before `out.fixed(first)`, so not even its marker or key appears. These are four different pointers with two different results, and I want the trace to tell "empty" from "nothing".

The last branch of `writeValue` handles wide strings and types without storage. It writes `first` and returns, so the text of a wide string is lost even when it is there. For a collection type `first` is the shared marker, otherwise it is the key. The new line therefore says "marker only" or "key only", chosen with the same `isCollectionType(Tag::type)` test that the file already uses.

One level up, `writeFields` skips the whole field walk when `enterMessage` refuses or the class is null. The refusal is logged as an error once for each call, and once `tooDeep` is set, later messages in that call are refused as well, even shallow ones. In the trace such a message simply has no fields. I add an `else if (call.trace)` branch that names the class, the depth and the reason. The class pointer may be null there, so the name falls back to an empty string. The reason reads "nesting too deep in this call", because this particular message need not be the deep one.

Map positions are a different defect: there the trace gives a wrong number. The direct branch of `writeMap` guesses the least possible body size and lets `writeBehindSize` move the body when the real size needs a longer varint. Fields of nested messages inside the map are traced while the body still stands at the guessed place, so after a move their logged positions are too low.

A concrete map shows it. Ten entries with 8-byte keys and nested messages of 20 bytes each take 8 + 1 + 20 = 29 bytes per entry, so the body is 2 + 290 = 292 bytes. The present guess is 2 + 10 * 2 = 22, which reserves one byte, while 292 needs a two-byte varint. The body moves forward by one, and each position logged inside it is one short. With 292 as the guess, two bytes are reserved from the start, nothing moves, and the logged positions are those of the finished bytes.

The stream branch already knows how to find that size: it takes the kept one from `call.sizes[kept]`, or sums `mapPartSize` over the entries. I move this into `mapSize`, so both branches share one calculation, and the stream branch writes the same prefix as before. The direct branch calls it only when traced. Using the exact size always would also save some moves, but without kept sizes it costs an extra walk over the map, and I do not want a diagnostics change to alter the cost of ordinary writes. If the size is wrong for any reason, `writeBehindSize` still puts the true one in front, so the guess affects positions and never the correctness of the bytes.

Bounded writing needs care. `writeBodyWithin` is documented as not traced, and when it runs out of room the same message is written again by another walk. Logging there could report a field twice, or report one whose bytes are thrown away. `isTraced<Out>` is therefore false for a bounded writer whatever `call.trace` says. This also keeps a bounded map from reading `call.sizes[kept]`, which I should not assume to be filled on that path.

I considered raising these cases to error lines, or counting them in `call.lost`. Both would change what callers get today for messages that are accepted, and the cuts are part of how lists and maps are written. I also considered doing the checks without looking at `call.trace`. Small messages probably go through the bounded walk, so the lines would then appear or not depending on message size, which is worse than having no line. Tying them to the trace makes them predictable, and I use the same debug level 15 as the field lines.

For the cut texts I put the check next to the write in the list branch, and a short loop before the write in the map branch. The alternative is to hand the message and field record down through `writeMap`, `writeEntries` and `writeMapPart`, which would widen three signatures for the sake of a log line. `traceCut` does nothing for parts that are not `std::string`, so the map loop calls it for key and value alike. It logs the two lengths and the index, and whether it is an item, a key or a value, but not the text itself, since the content may be private and the zero byte would end it in the log anyway.

For the five-byte item above, a traced write gives "Writing [2] of [5] bytes of item [0]", followed by the class and field name and the words "up to the first zero byte". The item `abcd` has a cut length equal to its size and gives no such line. An empty string has 0 for both and is silent too. A list that is there but has no items is also silent, because its count of 0 is its true value; only the null pointer is reported.

A test should write one message with the trace on and off and compare the bytes, which must be equal. It should check the cut line for a list item, a map key and a map value with a zero byte inside, and its absence for clean texts. Null objects should give "empty" for byte strings, lists and maps and "nothing" for a nested message, and a wide string should give "key only".

For positions, the ten-entry map is the case to pin: the position logged for a field of a nested message should be the offset at which that field's key is found in the output, and it should equal the one logged when the same message goes to a stream. A map whose body stays below 128 bytes is a useful companion, since its size takes one byte under both guesses and its positions do not change. What still has to be checked is whether any existing test compares a complete trace for one of these cases, as it would now find an additional line.

@@ -27,6 +27,44 @@
 template <class Out>
 Out writeFields(const YMMessageBase& message, Out out, EncodeCall& call);
 BoundedOut writeFields(const YMMessageBase& message, BoundedOut out, EncodeCall& call);
+
+/// Whether this walk logs its fields. A bounded one does not: where it fails, another writes them again.
+template <class Out>
+bool isTraced(const EncodeCall& call)
+{
+  return !isBounded<Out> && call.trace;
+}
+
+/// Logs that a set field goes out without a value; `written` tells what is written of it.
+void traceNoValue(const YMMessageBase& message, const FieldDef& def, const char* written)
+{
+  log().debug(writerFunction, 15, "Field [%s]:[%s] is written without a value : [%s]",
+              message.getClass()->name, def.getName(), written);
+}
+
+/// Logs a text of a list or map that is cut at its first zero byte. Parts of other types are never cut.
+template <class T>
+void traceCut(const YMMessageBase& message, const FieldDef& def, const char* role, std::size_t index,
+              const T& part)
+{
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (const std::size_t written = cutLength(part); written != part.size()) {
+      log().debug(writerFunction, 15,
+                  "Writing [%d] of [%d] bytes of %s [%d] of field [%s]:[%s], up to the first zero byte",
+                  static_cast<int>(written), static_cast<int>(part.size()), role, static_cast<int>(index),
+                  message.getClass()->name, def.getName());
+    }
+  }
+}
+
+/// Logs that a message goes out without its fields. Past the first refusal, shallow ones are refused too.
+void traceNoFields(const YMMessageBase& message, const EncodeCall& call)
+{
+  const _ClassDef* const cls = message.getClass();
+  log().debug(writerFunction, 15, "Writing no fields of message [%s] at depth [%d] : [%s]",
+              cls != nullptr ? cls->name : "", call.depth,
+              cls != nullptr ? "nesting too deep in this call" : "no class");
+}
 
 template <class Out>
 Out writeText(Out out, const char* bytes, std::size_t length)
@@ -228,6 +266,24 @@
   return out;
 }
 
+/// The size of a map's body: the one kept in slot `kept`, or else the sum of its parts.
+template <class Map>
+std::uint32_t mapSize(const Map* map, std::size_t kept, const EncodeCall& call)
+{
+  if (call.keepSizes && map != nullptr) {
+    return call.sizes[kept];
+  }
+  // Without a kept size, the size is 2 for the codes plus the size of each part; a null map
+  // writes just 2.
+  std::uint64_t size = 2;
+  if (map != nullptr) {
+    for (const auto& [key, value] : *map) {
+      size += mapPartSize(key) + mapPartSize(value);
+    }
+  }
+  return low32(static_cast<long long>(size));
+}
+
 template <class Tag, class Out, class Map>
 Out writeMap(Out out, const Map* map, EncodeCall& call)
 {
@@ -242,20 +298,13 @@
     // takes. For example, 10 entries guess 22; writeBehindSize moves the body if the real size
     // needs a longer varint.
     const std::uint64_t least = 2 + (map != nullptr ? map->size() * 2 : 0);
-    return writeBehindSize(out, low32(static_cast<long long>(least)),
-                           [&](Out to) { return writeEntries<Tag>(to, map, call); });
-  } else {
-    // Without a kept size, the size is 2 for the codes plus the size of each part; a null map
-    // writes just 2.
-    std::uint64_t size = 2;
-    if (call.keepSizes && map != nullptr) {
-      size = call.sizes[kept];
-    } else if (map != nullptr) {
-      for (const auto& [key, value] : *map) {
-        size += mapPartSize(key) + mapPartSize(value);
-      }
-    }
-    out.varint(low32(static_cast<long long>(size)));
+    // A traced walk starts from the size itself: were the body moved afterwards, the positions
+    // logged inside it would be wrong.
+    const std::uint32_t guess =
+        isTraced<Out>(call) ? mapSize(map, kept, call) : low32(static_cast<long long>(least));
+    return writeBehindSize(out, guess, [&](Out to) { return writeEntries<Tag>(to, map, call); });
+  } else {
+    out.varint(mapSize(map, kept, call));
     return writeEntries<Tag>(out, map, call);
   }
 }
@@ -319,6 +368,9 @@
   } else if constexpr (ByteString<Tag>) {
     out.fixed(first);
     const bstring* value = MessageAccess::pointer<bstring>(message, slot);
+    if (value == nullptr && isTraced<Out>(call)) {
+      traceNoValue(message, def, "empty");
+    }
     // A missing byte string is written as empty, so its key is still followed by a length.
     static const std::string none;
     return writeBytes(out, value != nullptr ? value->text() : none, call);
@@ -328,6 +380,9 @@
     const YMMessageBase* value = MessageAccess::pointer<YMMessageBase>(message, slot);
     // An unset nested message writes nothing, not even its marker or key.
     if (value == nullptr) {
+      if (isTraced<Out>(call)) {
+        traceNoValue(message, def, "nothing");
+      }
       return out;
     }
     out.fixed(first);
@@ -336,6 +391,9 @@
     out.fixed(first);
     const Value* list = MessageAccess::pointer<Value>(message, slot);
     const std::size_t count = list != nullptr ? list->size() : 0;
+    if (list == nullptr && isTraced<Out>(call)) {
+      traceNoValue(message, def, "empty");
+    }
     out.varint(low32(static_cast<long long>(count)));
     // Numeric lists write the key once, followed by a packed run of elements. A null list writes a
     // count of 0 and an empty run.
@@ -356,6 +414,9 @@
         if constexpr (Tag::type == FIELD_LIST_OBJECT) {
           out = writeNested(out, item, call);
         } else if constexpr (Tag::type == FIELD_LIST_STRING) {
+          if (isTraced<Out>(call)) [[unlikely]] {
+            traceCut<std::string>(message, def, "item", i, item);
+          }
           out = writeText(out, item.c_str(), cutLength(item));
         } else {
           out = writeBytes(out, item.text(), call);
@@ -366,11 +427,26 @@
   } else if constexpr (MapValue<Tag>) {
     out.fixed(first);
     const Value* map = MessageAccess::pointer<Value>(message, slot);
+    if (isTraced<Out>(call)) [[unlikely]] {
+      if (map == nullptr) {
+        traceNoValue(message, def, "empty");
+      } else {
+        std::size_t index = 0;
+        for (const auto& [entryKey, entryValue] : *map) {
+          traceCut(message, def, "key", index, entryKey);
+          traceCut(message, def, "value", index, entryValue);
+          ++index;
+        }
+      }
+    }
     // A map writes its entry count after the marker, then its key, then its sized body.
     out.varint(map != nullptr ? low32(static_cast<long long>(map->size())) : 0);
     out.fixed(key);
     return writeMap<Tag>(out, map, call);
   } else {
+    if (isTraced<Out>(call)) {
+      traceNoValue(message, def, isCollectionType(Tag::type) ? "marker only" : "key only");
+    }
     out.fixed(first);  // wide strings and types without storage have no value
     return out;
   }
@@ -437,6 +513,8 @@
             out = writeScalar(out, plan.kind, *value);
           }
         });
+  } else if (call.trace) {
+    traceNoFields(message, call);
   }
   --call.depth;
   return out;
